The Kelm progress-window tests read what the window showed from a record that keeps growing over all the compression runs of one test. A check on a later run therefore has to know how many entries the earlier runs left behind. Other checks take the first or last entry without knowing that there is one, so a window that never came up can crash the test program instead of failing one test. Checks after a run should see what that run showed, and an empty record should be an ordinary failure. Later runs in the same test should have their captions checked too.

The fixture keeps one `watch` object per test, and `Run` only scripts the steps and opens the compression window. Nothing in `Run` touches `watch`, so a test that calls `Run` two or three times gets one list with the entries of all its runs in a row. The checks after the later runs read that mixed list as if it described the run just made.

The estimates test shows the consequence most clearly. After its second run it asserts at least five estimates and then reads `watch.estimates[3]` and `watch.barMaxima[3]`. Index 3 is the resampling of wide.wav in the second run only if the first run left exactly three entries. However, the assertion after the first run is `ASSERT_GE(..., 3u)`, which also accepts four. With four, index 3 would silently be an entry of the first run.

The second weakness is the use of `front()` and `back()` on vectors that may be empty. The checks on `watch.commandLines` and `watch.captions` call them directly. If the progress window never appears, for example because a change breaks its start, the vector is empty and the call is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, at exactly the moment when a readable failure is needed.

The two weaknesses belong together. Once the record is emptied before each run, an empty list becomes the normal sign of a run that showed nothing, so the checks must cope with it. Without the emptying, an earlier run's entries can hide that a later run showed nothing, because `back()` then returns an old text.

For the first part I assign a fresh `ProcessWatch{}` to `watch` at the start of `Run`. This happens before any step is scripted and while no progress window is open. The state is the one that the first run of a test already starts from, so whatever the fixture's watcher compares against, it meets nothing new. The watcher probably refers to the `watch` member itself, and assigning to the member keeps that valid.

The alternative is to remember the vector sizes before a run and have each check slice from there. That needs a mark for every vector in `ProcessWatch` and makes the checks harder to read. It also has a subtle problem: if the watcher records a caption only when it differs from the last recorded one, a run that begins with the caption the previous run ended with would lose its first entry. The stop test is such a case, since both of its runs begin by resampling long.wav.

For the second part I considered an `ASSERT_FALSE(watch.captions.empty())` in front of each use. It works, but it repeats a line at every place and abandons the rest of the test, including the checks on files and boxes that would help to explain the failure. Two small helpers, `FirstOf` and `LastOf`, record the failure themselves and return a text that no step shows. The comparison then fails as well, and the test carries on to its remaining checks.

The estimates come in pairs with the bar maxima, and today only the size of `estimates` is asserted before both vectors are indexed. `ExpectEstimate` takes the record, the step, the text and the maximum, and it checks both sizes before it reads either vector. The assertions about the number of estimates stay in the test, so a run with too few steps is still reported as such.

Take the estimates test with its values. Today the second run's check reads index 3 and expects "00:02" with a bar maximum of 4, after asserting a total of five. With the record belonging to the run, the same step is index 0, the expected "00:02" and 4 stay as they are, and the count to assert is 2: the resampling and the Lark step of wide.wav. The first run's expectations, "00:12" with 24 and "00:30" with 60, keep their indices 0 and 1.

Now take a run that shows nothing, in the test where the encoder cannot start. Today `watch.captions.back()` on an empty vector has no defined result. With `LastOf`, the `EXPECT_FALSE` inside it fails first. The comparison of "(nothing recorded)" with the caption for b.wav fails next, and the test still goes on to check that `Process()` is null.

A record per run also allows checks that are awkward now. The 8 kHz test runs three times but looks at captions only after the first run. The second run handles the same three files, so it must give the same three captions, and its first command must write to the out folder. The third run has one file and must give the single "(01/01)" caption. These checks also pin the emptying itself, because leftovers from an earlier run would make the lists too long.

The stop test can become stricter in the same way. At present it compares only the last caption with the phase that was stopped. For a stereo file the window resamples first and then encodes, so a stop during resampling must leave exactly the resampling caption. A stop during encoding must leave the resampling caption followed by the encoding one. Comparing the whole list keeps the existing claim that no later step was started, and also shows that the second run went through its own resampling.

The test with unreadable files needs more caution. I do not know whether the window shows a caption for a file that turns out to be missing, so I do not compare the full list there. What does follow is the end of the first run, good.wav as "(02/02)", and both ends of the second run: good.wav as "(01/03)" and last.wav as "(03/03)".

No program behaviour changes and no check is dropped. The counts in the boxes and the list from `ResampleRuns()` are separate from `watch` and keep their meaning. The point still to confirm is that the fixture keeps no further memory of past captions outside `watch`. Its header declares none among the members, so the new checks should hold with the program as it stands.

@@ -90,6 +90,30 @@
     return names;
 }
 
+// The first of what a run recorded. A run that recorded nothing fails the check here and gives a
+// text that no step shows, because front() of an empty vector is undefined behaviour and could end
+// the whole test program instead of failing one test.
+std::string FirstOf(const std::vector<std::string>& recorded) {
+    EXPECT_FALSE(recorded.empty()) << "the progress window showed nothing to record";
+    return recorded.empty() ? "(nothing recorded)" : recorded.front();
+}
+
+// The last of what a run recorded, with the same answer for a run that recorded nothing.
+std::string LastOf(const std::vector<std::string>& recorded) {
+    EXPECT_FALSE(recorded.empty()) << "the progress window showed nothing to record";
+    return recorded.empty() ? "(nothing recorded)" : recorded.back();
+}
+
+// Checks the estimate and the bar's maximum that were recorded together for one step, counted from
+// 0 among the steps that have an estimate. Both lists are checked for their size before either is
+// read.
+void ExpectEstimate(const ProcessWatch& run, std::size_t step, const std::string& estimate, int barMaximum) {
+    ASSERT_LT(step, run.estimates.size()) << "no estimate for step " << step;
+    ASSERT_LT(step, run.barMaxima.size()) << "no bar maximum for step " << step;
+    EXPECT_EQ(run.estimates[step], estimate) << "step " << step;
+    EXPECT_EQ(run.barMaxima[step], barMaximum) << "step " << step;
+}
+
 // Adds, to the Kelm window fixture, scripted choosing of a rate and a whole run in one opening of
 // the compression window.
 class KelmProcessTest : public KelmWindowsTest {
@@ -109,8 +133,12 @@
                         },
                         "up");
     }
-    // Compresses the files in one opening of the window.
+    // Compresses the files in one opening of the window. Afterwards watch holds what this run
+    // showed and nothing of the runs before it.
     void Run(const std::vector<std::string>& files) {
+        // Emptied while no progress window is open, so that every run starts from the same state as
+        // the first one of a test and the checks can count its steps from 0.
+        watch = ProcessWatch{};
         // These calls are set up ahead of RunCompressionWindow and play out while it runs, which
         // is why the Lark test can mix script.Then steps between them.
         for (const std::string& file : files) AddFile(file);
@@ -159,11 +187,11 @@
     ExpectWrittenBeside(runs[0].back(), In("r_my talk.wav"));
     // The command line the window shows names the copy, made of "r_" and the input's name, not the
     // temporary that rs is really given.
-    EXPECT_EQ(watch.commandLines.front(),
+    EXPECT_EQ(FirstOf(watch.commandLines),
               "rs -r 8000  -c 1 -b 16  \"" + In("my talk.wav") + "\" \"" + In("r_my talk.wav") + "\"");
     // With EncodeRate=2 Finch is given 24; the output keeps the input's base name with .FNC and
     // goes to the chosen folder.
-    EXPECT_EQ(watch.commandLines.back(),
+    EXPECT_EQ(LastOf(watch.commandLines),
               "finchenc.exe 24 \"" + In("r_my talk.wav") + "\" \"" + Out("my talk.FNC") + "\"");
     // Each caption carries the file's number and the count, in two digits each.
     EXPECT_EQ(watch.captions, (std::vector<std::string>{"正在重新采样(01/01): " + In("my talk.wav"),
@@ -254,10 +282,11 @@
     // None of the three inputs needs resampling, so rs never runs and each caption is an encoding
     // caption.
     EXPECT_TRUE(ResampleRuns().empty());
-    EXPECT_EQ(watch.captions,
-              (std::vector<std::string>{"正在编码(01/03): " + In("a.wav"), "正在编码(02/03): " + In("b.wav"),
-                                        "正在编码(03/03): " + In("c.wav")}));
-    EXPECT_EQ(watch.commandLines.front(), "finchenc.exe 16 \"" + In("a.wav") + "\" \"" + In("a.FNC") + "\"");
+    const std::vector<std::string> threeCaptions = {"正在编码(01/03): " + In("a.wav"),
+                                                    "正在编码(02/03): " + In("b.wav"),
+                                                    "正在编码(03/03): " + In("c.wav")};
+    EXPECT_EQ(watch.captions, threeCaptions);
+    EXPECT_EQ(FirstOf(watch.commandLines), "finchenc.exe 16 \"" + In("a.wav") + "\" \"" + In("a.FNC") + "\"");
     const std::uint64_t samples = testsupport::speechFixtureSamples().size();
     for (const char* name : {"a.FNC", "b.FNC", "c.FNC"})
         EXPECT_EQ(std::filesystem::file_size(In(name)), 2 + ((samples + 383) / 384 + 1) * 96 + 3) << name;
@@ -266,6 +295,9 @@
     Options.OutputIndex = 1;
     Options.KelmOutputFolder = File("out");
     Run({In("a.wav"), In("b.wav"), In("c.wav")});
+    // The same three files give the same three captions again; only the place of the output differs.
+    EXPECT_EQ(watch.captions, threeCaptions);
+    EXPECT_EQ(FirstOf(watch.commandLines), "finchenc.exe 16 \"" + In("a.wav") + "\" \"" + Out("a.FNC") + "\"");
     // Only the outputs land in the folder: the inputs are encoded as they are, so no copies are
     // made there.
     EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"a.FNC", "b.FNC", "c.FNC"}));
@@ -273,6 +305,8 @@
     std::filesystem::create_directories(folder / "out2");
     Options.KelmOutputFolder = File("out2") + "/";
     Run({In("a.wav")});
+    // One file in this run, so one caption, counted out of one.
+    EXPECT_EQ(watch.captions, (std::vector<std::string>{"正在编码(01/01): " + In("a.wav")}));
     EXPECT_EQ(FilesIn(folder / "out2"), (std::vector<std::string>{"a.FNC"}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -298,13 +332,11 @@
     Run({In("long.wav"), In("wide.wav")});
     ASSERT_GE(watch.estimates.size(), 3u);
     // Long.wav's Lark step is estimated from the default speed, since the stored one is no number.
-    EXPECT_EQ(watch.estimates[0], "00:12");
-    EXPECT_EQ(watch.barMaxima[0], 24);
+    ExpectEstimate(watch, 0, "00:12", 24);
     // Wide.wav's resampling at the learned speed: 3,000,000 bytes / 100 bytes per millisecond =
     // 30,000 ms, shown as 00:30; in each checked estimate here the bar's maximum is twice its
     // seconds.
-    EXPECT_EQ(watch.estimates[1], "00:30");
-    EXPECT_EQ(watch.barMaxima[1], 60);
+    ExpectEstimate(watch, 1, "00:30", 60);
 
     // A stored speed that is no speed: the default one, and the next timing replaces it.
     boxes.Allow("文件" + In("wide.LRK") + "已经存在，要覆盖它吗？", win::IDYES);
@@ -314,9 +346,9 @@
     Options.Resample_Count = 0;
     stepSeconds = [](const std::string& program) { return program == "rs" ? 6 : 0; };
     Run({In("wide.wav")});
-    ASSERT_GE(watch.estimates.size(), 5u);
-    EXPECT_EQ(watch.estimates[3], "00:02");  // 3,000,000 bytes at 3 MiB/s, and two seconds
-    EXPECT_EQ(watch.barMaxima[3], 4);
+    // This run has two steps with an estimate, wide.wav's resampling and then its Lark step.
+    ASSERT_GE(watch.estimates.size(), 2u);
+    ExpectEstimate(watch, 0, "00:02", 4);  // 3,000,000 bytes at 3 MiB/s, and two seconds
     // The six-second step replaces the bad speed: 3,000,000 bytes / 6000 ms = 500.
     EXPECT_EQ(Options.Resample_Rate, 500);
     EXPECT_EQ(Options.Resample_Count, 1);
@@ -338,6 +370,8 @@
     Run({In("gone.wav"), In("good.wav")});
     EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{box + "|错误"}));
     EXPECT_TRUE(std::filesystem::exists(In("good.FNC")));
+    // The file after the missing one keeps its own number in the count.
+    EXPECT_EQ(LastOf(watch.captions), "正在编码(02/02): " + In("good.wav"));
     // The progress window is closed once the chain is over, even though one of its files failed.
     EXPECT_EQ(Process(), nullptr);
 
@@ -353,8 +387,10 @@
     EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{later + "|错误"}));
     EXPECT_TRUE(std::filesystem::exists(In("good.FNC")));
     EXPECT_TRUE(std::filesystem::exists(In("last.FNC")));
-    // The last caption shows the chain reached the third file after the missing second one.
-    EXPECT_EQ(watch.captions.back(), "正在编码(03/03): " + In("last.wav"));
+    // The captions show that this run began with the first file and that the chain reached the
+    // third one after the missing second one.
+    EXPECT_EQ(FirstOf(watch.captions), "正在编码(01/03): " + In("good.wav"));
+    EXPECT_EQ(LastOf(watch.captions), "正在编码(03/03): " + In("last.wav"));
     EXPECT_EQ(Process(), nullptr);
 }
 
@@ -389,9 +425,11 @@
         // from the listing when it is there.
         std::erase(left, "long.LRK");
         EXPECT_EQ(left, (std::vector<std::string>{"long.wav"})) << stopIn;
-        // The last caption is the phase that was stopped: no later step or file was started.
-        EXPECT_EQ(watch.captions.back(),
-                  (stopIn == "正在重新采样" ? "正在重新采样(01/01): " : "正在编码(01/01): ") + In("long.wav"));
+        // The captions end with the phase that was stopped: no later step or file was started. A
+        // stop during the encoding comes after this run's own resampling.
+        std::vector<std::string> captions{"正在重新采样(01/01): " + In("long.wav")};
+        if (stopIn == "正在进行编码") captions.push_back("正在编码(01/01): " + In("long.wav"));
+        EXPECT_EQ(watch.captions, captions) << stopIn;
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -428,7 +466,7 @@
     // A find from position 0 that returns 0 is a check that the box text starts with the head.
     EXPECT_EQ(boxes.Shown()[0].rfind(resampleFailed, 0), 0u) << boxes.Shown()[0];
     EXPECT_EQ(ResampleRuns().size(), 1u);
-    EXPECT_EQ(watch.captions.back(), "正在编码(02/02): " + In("good.wav"));
+    EXPECT_EQ(LastOf(watch.captions), "正在编码(02/02): " + In("good.wav"));
     // A file whose resampling failed goes no further, and the next file is still encoded.
     EXPECT_FALSE(std::filesystem::exists(In("broken.FNC"))) << "the failed file went on to its encoding";
     EXPECT_TRUE(std::filesystem::exists(In("good.FNC")));
@@ -492,7 +530,7 @@
     Run({In("a.wav"), In("b.wav")});
     // One box per file; the second file is still tried after the first failed.
     EXPECT_EQ(boxes.Shown(), (std::vector<std::string>{box + "|错误", box + "|错误"}));
-    EXPECT_EQ(watch.captions.back(), "正在编码(02/02): " + In("b.wav"));
+    EXPECT_EQ(LastOf(watch.captions), "正在编码(02/02): " + In("b.wav"));
     EXPECT_EQ(Process(), nullptr);
 }
 
